When an image made from a definition is given a dynamic texture, it is still treated as if it showed the definition's picture. If the definition has an atlas rectangle, reading and writing pixels use that rectangle inside the new texture, so they hit the wrong place or copy nothing. The above-threshold hit test can answer from the definition's alpha, or leave the dynamic texture's alpha behind for other instances of the definition. Pixels of such an image should be read and written from its own texture's top-left corner, and its hit test should use that texture's current alpha without affecting other instances.

An Instance_Image can have a definition and still show a texture made for it by CreateDynamicTexture. The image then holds that texture in m_ownTexture, and m_texture carries the same id. CopyFrom already recognises this state: it compares the two ids to decide whether a copy must share the reference. ReadPixels, WritePixels and HitTestPixelAt do not ask the question. They go straight to the definition, whose atlas rectangle and alpha mask describe a different texture.

The atlas rectangle says where the packed picture sits inside the definition's texture. ReadPixels applies it whenever the definition has an atlas, and WritePixels does the same in the opposite direction. Take an atlas picture of 20 x 10 at x = 64, y = 32, with offsets 5 and 3, and an image of that definition that now shows its own 32 x 32 texture. ReadPixels asks for a block starting at column 64 of a texture 32 wide, so the clipping leaves nothing and the returned buffer stays transparent. WritePixels aims at the same place and changes no pixel. If the rectangle happens to lie inside the new texture, a block is copied, but to or from the wrong position. With the ownership check, both take the branch without an atlas and work from column 0, row 0.

The hit test has the same confusion in another form. In kHitAboveThreshold mode it consults an alpha mask that is stored in the definition and found there by later tests. Suppose the threshold is 127, the definition's picture has alpha 0 at (2, 2) and the image's own texture has alpha 255 there. If the mask was built from the definition's picture, the test compares 0 with 127 and misses, although the player sees an opaque pixel. If the image with its own texture is tested first, its 255 goes into the shared mask, and another instance of the definition is then hit at a transparent pixel. With the change the first image reads 255 from its own texture and is hit, whichever instance was tested before it, and the mask is left for the images that show the definition's picture.

The simplest alternative would be to clear the definition name when a dynamic texture is created. That fixes the placement, but HitTestPixelAt returns false for an image without a definition and without a mesh, so such an image would stop being hit in every mode. The name is also part of the instance's identity, and other code probably looks it up. Changing the definition's atlas is no better, because the definition is shared.

For the hit test I also consider a mask kept per image. It would need a new member and a rule for discarding it whenever WritePixels stores new content, for instance a video frame. Reading one pixel under a read-only lock avoids both. Dynamic textures are created in the managed pool, where a lock gives access to the CPU copy and a read-only unlock sends nothing to the GPU, so the cost per test should be small. The answer also follows the latest pixels without any invalidation.

The condition has to be that m_texture equals a nonzero m_ownTexture, not merely that m_ownTexture is set. SetTexture can point the image at another texture while the old reference is still held, and then the definition's placement should apply as it does today. I put the comparison in one small function and let CopyFrom use it too, so that all four places agree on what counts as a texture of the image's own. A copy that shares the texture passes the same check, since it holds the reference as well.

The order of the tests in HitTestPixelAt matters. The new branch comes after the mode checks, so kHitAll still hits and kHitNothing still misses. A failed lock gives false, which matches the present answer when the pixels cannot be read, and a point beyond the texture's edge is rejected before the row is addressed. The comparison with the threshold stays strict.

A test should give an image of an atlas definition a dynamic texture, write a pattern, and expect ReadPixels to return it from the first pixel on. A second test should hit-test that image and a plain instance of the same definition in both orders, expecting each to answer from its own alpha. It should also rewrite the pixels between two tests and expect the second answer to follow. PhotoSupport.cpp creates dynamic textures for its photos, so this path is used by the game, though whether those images carry an atlas definition still has to be checked.

@@ -3,7 +3,8 @@
  * and the texture. Render joins the parent's transform with the quad matrix, then draws canvas
  * layer 0, the shadow, the picture (or the grid, or the mesh) and canvas layer 1, in that order.
  * Reading and writing pixels both lock the texture with TextureLock and leave the clipping to
- * CopyBlock, placing the picture by the definition's atlas rectangle when there is one. The
+ * CopyBlock, placing the picture by the definition's atlas rectangle when there is one, unless the
+ * image shows a texture of its own, which is read and written from its top-left corner. The
  * texture is kept as a bare id; a second id records the one reference the image itself must give
  * back.
  */
@@ -41,6 +42,13 @@
     auto* resource = dynamic_cast<ResourceTexture*>(rm && id ? rm->GetResource(id, false) : nullptr);
     if (resourceOut) *resourceOut = resource;
     return resource ? resource->GetTexture() : nullptr;
+}
+
+// Whether the texture an image shows is the one it holds a reference on, made at run time, and not
+// its definition's. The definition's atlas rectangle and alpha mask say nothing about such a
+// texture. One that is still held but no longer shown (SetTexture chose another) does not count.
+bool ShowsOwnTexture(int32_t texture, int32_t ownTexture) {
+    return ownTexture != 0 && ownTexture == texture;
 }
 
 // The level-0 lock of a texture with its size; unlocks when it goes.
@@ -187,7 +195,7 @@
     m_texture = image->m_texture;
     // A copy of an image with a texture of its own shares that texture and holds it too, so
     // neither image's end takes it from the other.
-    if (image->m_ownTexture != 0 && image->m_ownTexture == m_texture) {
+    if (ShowsOwnTexture(m_texture, image->m_ownTexture)) {
         // HoldOwnTexture consumes one reference, so one is added first. If this image already held
         // the same texture, the extra one is released there and the count ends where it began.
         ResourceManager* resources = ResourceManager::Get();
@@ -305,6 +313,17 @@
     if (!definition) return false;
     if (m_hitTestMode == kHitAll) return true;
     if (m_hitTestMode != kHitAboveThreshold) return false;
+    // A texture of the image's own is asked directly. The definition's mask belongs to the
+    // definition's picture and is shared, so this image must neither trust it nor fill it. Reading
+    // the pixel afresh also follows whatever WritePixels has stored since the last test.
+    if (ShowsOwnTexture(m_texture, m_ownTexture)) {
+        TextureLock lock(TextureOf(m_texture), gpu::kLockReadOnly);
+        // The image may have been given a size larger than its texture.
+        if (!lock.Ok() || uint32_t(x) >= lock.width || uint32_t(y) >= lock.height) return false;
+        const uint32_t pixel = lock.Row(uint32_t(y))[x];
+        // Strict, as for the mask below.
+        return int32_t(pixel >> 24) > m_hitTestThreshold;
+    }
     // The mask is built at the first test that needs it and stored in the definition, where later
     // tests find it. If the pixels cannot be read nothing is stored, and the next test tries
     // again.
@@ -348,7 +367,8 @@
     const uint32_t w = m_width;
     const Plane texture{lock.width, lock.height, [&](uint32_t y) { return lock.Row(y); }};
     const Plane out{m_width, m_height, [&](uint32_t y) { return data + size_t(y) * w; }};
-    if (definition && definition->HasAtlas()) {
+    // The atlas rectangle is a place in the definition's texture, not in one of the image's own.
+    if (definition && definition->HasAtlas() && !ShowsOwnTexture(m_texture, m_ownTexture)) {
         // The packed picture sits at (x, y) in the texture and at its offset in the image. A 20 x
         // 10 picture with offsets 5 and 3 fills columns 5 to 24 and rows 3 to 12.
         const Definition_Image::AtlasRect& a = definition->GetAtlas();
@@ -372,7 +392,7 @@
     const Definition_Image* definition = FindDefinition();
     if (!definition) {
         CopyBlock(in, 0, 0, texture, 0, 0, rowLength, rowCount);
-    } else if (definition->HasAtlas()) {
+    } else if (definition->HasAtlas() && !ShowsOwnTexture(m_texture, m_ownTexture)) {
         const Definition_Image::AtlasRect& a = definition->GetAtlas();
         // The source is laid out as the whole image, so the picture is taken from its offset
         // there, the reverse of ReadPixels.
